The "New Directory" tests check creation from the chooser's menu and refused paths, but not the ways a user changes their mind. Cover these cases: dismissing the menu, cancelling "Create New Directory" inside the chooser, and entering a good path after a refused one, including which new folder is then reported. Also check that a refused path with missing parents leaves nothing on disk, and that the menu can serve a window other than the chooser, because the work-area selector shares it. A menu command that opens no dialog should fail clearly. Program behaviour stays as it is.

The "New Directory" feature has three parts: a popup menu on the folder list, the command that the menu posts, and the "Create New Directory" dialog which that command opens. The present test from the context menu follows the path where everything succeeds: it right-clicks `DIRSEL_FOLDER_LIST`, waits for the posted command and confirms the entered folder. The test after it right-clicks the OK button, outside the list. The refusal test drives the dialog on its own and expects 0 with one message box per row.

What is missing lies between these tests. A user can open the menu and choose nothing, or open the dialog and cancel it, or type a path that is refused and then a better one. Each of these can go wrong without the present checks noticing. If the chooser moved to a new folder without looking at how the dialog ended, for instance, the success test would still pass.

There is also a weakness in how the success test waits. It calls `run_until` on `pending_dialog_actions() == 0` and ignores the result. If the command opened no dialog, the wait would simply run out, and the failure would first appear in the comparison of control 1088 with `dirsel_new_folder()`. That points at the folder text, although the real fault is that the dialog did not open.

For a cancel test this weakness matters more. Its expectations are that the folder shown is the same, the result is 0 and no folder appears on disk. All three also hold if the dialog never opens, so the test would pass without testing anything. I therefore move the right click and the wait into one helper, `run_menu_command`, and have it expect that `pending_dialog_actions()` is 0 after the wait. The existing test and the new cancel test both use it, so both report the missing dialog directly.

I leave `answer_next_menu` out of the helper. The success test queues its answers before anything opens, and keeping that call in the test body leaves the order of the queued items easy to see. The helper only does what happens while the chooser is open, which is why it takes the chooser's `dialog_driver`.

The cancel test reads control 1088 before the command and again after it, and compares the two strings. I prefer this to writing out the expected text, because the point is that the chooser has not moved, whatever form the path takes in that control. The inner dialog types a path ending in `/cores` before it cancels, so there is a real name that could have been created by mistake. Then OK on the chooser confirms the starting folder, which `dirsel_select` documents as 0.

With an example root of `/tmp/a`, `folder_` starts as `/tmp/a` and the inner dialog holds `/tmp/a/cores` when Cancel is clicked. The new test expects 0 from `dirsel_select`, `folder_` still equal to `/tmp/a`, and no `/tmp/a/cores` on disk. At present no check covers this sequence, so a result of 1 with `/tmp/a/cores/` in the buffer would go unnoticed.

The dismissed menu needs no new support. The driver answers a popup menu with nothing when no answer is queued, and still records it. The test right-clicks the list, pumps the loop once so that a wrongly posted command would run, and clicks OK. It expects one recorded menu, an unchanged buffer and an empty `unexpected_dialogs()`. That last check matters because a dialog that opens with no action waiting is cancelled by the driver, and could otherwise pass without notice.

The menu is also meant for the work-area selector, which has its own folder list. Going through the chooser alone cannot show that `dirsel_menu` works for another window. I register a small window class whose procedure stores the low word of `wm_command` in `posted_command`, call `dirsel_menu(30, 40, owner)` and wait until a command arrives. The test then expects the command to be `DIRSEL_NEWDIR_COMMAND`, and the recorded request to name that owner at 30, 40.

Driving the real work-area selector would be the alternative, but that would bring another dialog and its set-up into tests about this chooser. A plain window is enough, since a chosen item is delivered to its owner as a posted command. I reset `posted_command` before use, because it outlives a single test, and I destroy the window before the `ASSERT_EQ` so that a failing size check does not leave it behind.

In the success test I add one check beside the text "New Directory": the item's `id` must be `DIRSEL_NEWDIR_COMMAND`. The queued menu answer already supplies that number, so the test as it stands does not establish that the visible item carries it. The `id` is a `uintptr_t` and the constant is an `int`, so I cast the constant to avoid a signed and unsigned comparison.

The refusal test compares the result and the box for each row, but it does not look at the disk afterwards. One row names a path under `no`, whose parents do not exist. A change that created parents one by one and then failed on the last would still produce the error box and leave a folder behind. After the loop I expect that `no` does not exist under the scratch folder. Checking the first missing parent is enough, because no deeper folder can exist without it.

The retry test types the existing `wells` first and `cores` second in the same open dialog. With root `/tmp/a`, the first OK gives one box, and the second is expected to end the dialog with `idc_ok`, create `/tmp/a/cores` and make `dirsel_new_folder()` return `/tmp/a/cores`. There is no slash at the end, which agrees with the existing check that adds one before comparing with control 1088. Counting exactly one box shows that the second attempt is accepted without complaint.

The rest stays as it is. The existing expectations remain, the wait in the success test keeps its condition, and no program code is involved. All the functions I call are declared by headers the tests already use, so no new include is needed. The one assumption that rests on code elsewhere is that the dialog's accepted end code equals `idc_ok`; its declaration says that it ends with OK once the folder is made.

@@ -29,6 +29,23 @@
     for (int i = 0; i < d.count(DIRSEL_FOLDER_LIST); ++i)
         if (d.item_text(DIRSEL_FOLDER_LIST, i) == name) return i;
     return -1;
+}
+
+// Right-clicks the folder list and lets the menu's chosen item run: it arrives as a posted
+// command. The caller has queued the menu's answer and the action of the dialog that the command
+// opens. Without the check, a test of a cancelled dialog would pass when none had opened.
+void run_menu_command(t::dialog_driver& d) {
+    d.right_click(DIRSEL_FOLDER_LIST);
+    t::run_until([] { return t::pending_dialog_actions() == 0; });
+    EXPECT_EQ(t::pending_dialog_actions(), 0u) << "the menu command opened no dialog";
+}
+
+// The last command that reached a window with the procedure below; 0 while there is none.
+unsigned posted_command = 0;
+
+intptr_t menu_owner_proc(hwnd window, unsigned msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == wm_command) posted_command = loword(wparam);
+    return def_window_proc(window, msg, wparam, lparam);
 }
 
 class FolderChooser : public ::testing::Test {
@@ -88,9 +105,7 @@
     // stay.
     t::answer_next_menu(DIRSEL_NEWDIR_COMMAND);
     t::on_next_dialog([](t::dialog_driver& d) {
-        d.right_click(DIRSEL_FOLDER_LIST);
-        // The chosen item arrives as a posted command: let it run.
-        t::run_until([] { return t::pending_dialog_actions() == 0; });
+        run_menu_command(d);
         // The new folder's path is kept without the last slash, while the chooser shows the folder
         // it has entered with one.
         EXPECT_EQ(d.text(1088), dirsel_new_folder() + std::string("/"));
@@ -111,11 +126,32 @@
     EXPECT_EQ(dirsel_select(0, folder_), 1);
     ASSERT_EQ(t::menus().size(), 1u);
     EXPECT_EQ(t::menus()[0].items[0].text, "New Directory");
+    EXPECT_EQ(t::menus()[0].items[0].id, static_cast<uintptr_t>(DIRSEL_NEWDIR_COMMAND));
     EXPECT_TRUE(fs::is_directory(dir_.path() / "cores"));
     // Creating the folder also enters it, so OK counts as choosing another folder and returns 1.
     EXPECT_EQ(std::string(folder_), root + "/cores/");
 }
 
+TEST_F(FolderChooser, CancelledNewDirectoryLeavesTheChooserWhereItWas) {
+    std::string before = folder_;
+    t::answer_next_menu(DIRSEL_NEWDIR_COMMAND);
+    t::on_next_dialog([](t::dialog_driver& d) {
+        std::string shown = d.text(1088);
+        run_menu_command(d);
+        EXPECT_EQ(d.text(1088), shown);
+        // Still on the starting folder, so OK gives 0.
+        d.click(idc_ok);
+    });
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        // A usable path is in the field, so only the Cancel keeps it from being made.
+        d.type(DIRSEL_NEWDIR_EDIT, before + "/cores");
+        d.click(idc_cancel);
+    });
+    EXPECT_EQ(dirsel_select(0, folder_), 0);
+    EXPECT_EQ(std::string(folder_), before);
+    EXPECT_FALSE(fs::exists(dir_.path() / "cores"));
+}
+
 TEST_F(FolderChooser, RightClickOutsideTheFolderListShowsNoMenu) {
     t::on_next_dialog([](t::dialog_driver& d) {
         d.right_click(idc_ok);
@@ -124,6 +160,37 @@
     });
     dirsel_select(0, folder_);
     EXPECT_TRUE(t::menus().empty());
+}
+
+TEST_F(FolderChooser, DismissedMenuOpensNoDialog) {
+    std::string before = folder_;
+    t::on_next_dialog([](t::dialog_driver& d) {
+        // No answer is queued, so the menu closes with nothing chosen.
+        d.right_click(DIRSEL_FOLDER_LIST);
+        // A command posted by mistake would run here.
+        t::pump();
+        d.click(idc_ok);
+    });
+    EXPECT_EQ(dirsel_select(0, folder_), 0);
+    EXPECT_EQ(std::string(folder_), before);
+    EXPECT_EQ(t::menus().size(), 1u);
+    EXPECT_TRUE(t::unexpected_dialogs().empty());
+}
+
+TEST_F(FolderChooser, MenuPostsItsCommandToTheWindowItServes) {
+    // The work-area selector shows the same menu for its own list, so any window can be the owner.
+    register_window_class("MenuOwner", menu_owner_proc);
+    hwnd owner = create_window("MenuOwner", "", 0, 0, 0, 10, 10, 0, 0, plugin_instance(), 0);
+    posted_command = 0;
+    t::answer_next_menu(DIRSEL_NEWDIR_COMMAND);
+    dirsel_menu(30, 40, owner);
+    t::run_until([] { return posted_command != 0; });
+    EXPECT_EQ(posted_command, static_cast<unsigned>(DIRSEL_NEWDIR_COMMAND));
+    destroy_window(owner);
+    ASSERT_EQ(t::menus().size(), 1u);
+    EXPECT_EQ(t::menus()[0].owner, owner);
+    EXPECT_EQ(t::menus()[0].at.x, 30);
+    EXPECT_EQ(t::menus()[0].at.y, 40);
 }
 
 TEST_F(FolderChooser, CreateNewDirectoryRefusesWhatCannotBeMade) {
@@ -154,6 +221,24 @@
         EXPECT_EQ(t::boxes()[0].text, c.box);
         EXPECT_EQ(t::boxes()[0].caption, "Create New Directory");
     }
+    // A refused path leaves nothing behind, not even the first of its missing parents.
+    EXPECT_FALSE(fs::exists(dir_.path() / "no"));
+}
+
+TEST_F(FolderChooser, CreateNewDirectoryAcceptsAGoodPathAfterARefusedOne) {
+    std::string root = dir_.path().string();
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        d.type(DIRSEL_NEWDIR_EDIT, root + "/wells");
+        d.click(idc_ok);
+        // The box has been answered and the dialog is still there; typing replaces the old path.
+        d.type(DIRSEL_NEWDIR_EDIT, root + "/cores");
+        d.click(idc_ok);
+    });
+    EXPECT_EQ(run_new_directory(root), idc_ok);
+    // The one box belongs to the refused path.
+    EXPECT_EQ(t::boxes().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "cores"));
+    EXPECT_EQ(std::string(dirsel_new_folder()), root + "/cores");
 }
 
 TEST_F(FolderChooser, MissingTemplateIsShownWithTheDialogError) {
